The HART mask code states the same rules several times. The check against the HART limit and the HART listing each do their own word and bit arithmetic, and each has a special case for a limit of 1024. The refusals in the overlap and validity checks repeat the same sequence of message and -1, and the reset names the five limits one by one although storing limits already has a function. Please simplify this so that these rules are easier to read and harder to get out of step. Printed text, return values and the HARTs listed must stay exactly as they are.

The mask layout is a simple rule: HART n is bit n % 32 of word n / 32. The present lines apply it in two different ways. has_hart_at_or_above goes from a HART number to a word and a partial-word mask, while print_member_harts goes from a word and a bit back to a HART number. A reader has to verify both against the same layout, and that is the main awkwardness I want to remove.

In has_hart_at_or_above, the arithmetic creates its own special case. It computes word as first_invalid / 32 and then reads mask[word], so a limit of 1024 would read word 32, one past the end. The early return on kHartMaskBits exists to prevent that. After it come low_bits_valid for the word that the limit falls in and a separate loop for the words above, so one question is answered in three steps.

The question itself is whether any HART from first_invalid up to the end of the mask is set. I can write exactly that as a loop over HART numbers, given a small helper, mask_has_hart, that tests one HART. With a limit of 1024 or more the loop condition is false at once, so the function returns false without a guard. The layout arithmetic then sits in the helper, which only needs its caller to stay below kHartMaskBits.

Take a limit of 40 and a mask whose word 1 is 0x100, which is HART 40. Today word is 1 and low_bits_valid is 0xFF, so 0x100 survives the complement and the result is true. The new loop starts at HART 40, tests bit 8 of word 1 and also gives true. If word 1 is 0x80 instead, which is HART 39, and the other words are zero, the present code masks that bit away and gives false; the new loop never looks at HART 39 and gives false as well.

The listing needs more care, because its range is not the same as the valid range. print_member_harts covers whole words up to and including word max_num_zva_hart / 32, so with a limit of 40 it prints any set bit from HART 0 to HART 63. It would be tempting to stop at the limit itself, but a HART 50 held in the register's mask is printed today and would then vanish. The header also describes the range in words, so I keep it and compute the end as (max_num_zva_hart / 32 + 1) * 32, capped at kHartMaskBits.

That cap replaces the one on last_word. For a limit of 1024 the formula gives 1056, which is brought back to 1024, so the last HART tested is 1023 in word 31, just as before. For a limit of 0 the end is 32, which matches the present behaviour of still reading word 0. With a limit of 40 and words 0x5 and 0x1, both forms print 0,2,32 with no newline.

Walking HART numbers also makes the flag called first unnecessary. It selects between two format strings today; a separator that starts empty and becomes a comma after the first number expresses the same thing with one format. The number is then a plain int below 1024, so the cast to long and the %ld conversion can go too. An empty mask still prints nothing, since printf is reached only for a set bit.

The refusals are the second repetition. Both branches of check_validity_of_hart_member_mask print a reason, print the capability lines of some mode and return -1. The overlap check does the same without capability lines. The documented contract of print_nic_cap_ext_reg is that modes other than 1, 2 and 3 print nothing, so a helper, refuse_hart_mask, that takes a reason and a mode serves all three refusals, with mode 0 for the overlap. The reason still comes first and the capability lines second, and puts still supplies the newline.

I leave the overlap comparison itself word by word. It asks whether two masks share any bit, and a single & per word is already the clearest way to say that; going through mask_has_hart would turn one test into thirty-two and explain nothing better. The order of the two validity checks also stays, because a mask that breaks both limits must keep reporting the HART number first. The per-group comparison keeps its strict >, so a count equal to the limit passes.

In reset_hart_tool_state, the five limits are set to zero by name. store_nic_cap_limits is documented to fill the same five from the first three capability words, so three zero words produce five zero limits. Calling it means a reset goes through the same function as a real read. A sixth limit stored there from those three words would then be reset without anyone having to remember a second list. The masks keep their own memset calls, as they do not come from the capability words.

The cost is small. The limit check may now test up to 1024 single bits instead of 32 words, and the listing already tests bit by bit. These functions serve requests and printouts of a command-line tool, so I prefer the direct loop to the partial-word arithmetic. Both helpers belong in the anonymous namespace next to kHartMaskBits, so other files gain no new symbol and the declared functions keep their signatures.

Tests should pin down the boundaries where the old and new forms could part. For the limit check, those are limits of 0, 32, 40, 1023 and 1024, each with the HART just below and, where the mask has one, the HART at the limit. For the listing, I would test a HART above the limit but in its word, a HART in the next word, and HART 1023 at a limit of 1024. The three refusals deserve a comparison of their full output, and a reset after nonzero limits should leave all five at zero.

@@ -29,6 +29,19 @@
 
 // Highest valid HART number is 1023: the mask has 32 words.
 constexpr int kHartMaskBits = HART_MASK_WORDS * 32;
+
+// `hart` must lie below kHartMaskBits.
+bool mask_has_hart(const uint32_t *mask, int hart) {
+  return ((mask[hart / 32] >> (hart % 32)) & 1u) != 0;
+}
+
+// Prints why a HART mask is refused, then the capability lines of `mode` (0 prints none). Always
+// gives -1, so that a check can return the call.
+int refuse_hart_mask(const char *reason, int mode) {
+  puts(reason);
+  print_nic_cap_ext_reg(mode);
+  return -1;
+}
 
 // The constructor hands the reset to the platform while static objects are initialised, so no
 // caller has to register it.
@@ -104,9 +117,8 @@
 extern "C" int hart_object_members_overlap(const uint32_t *mask) {
   for (int w = 0; w < HART_MASK_WORDS; ++w) {
     if (mask[w] & global_member_mask[w]) {
-      puts("There is an overlap of HARTs between the mask given and another existing HART "
-           "object (group/partition)");
-      return -1;
+      return refuse_hart_mask("There is an overlap of HARTs between the mask given and another "
+                              "existing HART object (group/partition)", 0);
     }
   }
   return 0;
@@ -116,16 +128,9 @@
 
 // True when mask has a bit for a HART number `first_invalid` or above.
 bool has_hart_at_or_above(const uint32_t *mask, int first_invalid) {
-  // A limit of 1024 or more makes every bit of the mask valid; without this return, word would
-  // index past its end.
-  if (first_invalid >= kHartMaskBits) return false;
-  int word = first_invalid / 32;
-  // For a limit of 40, word is 1 and this is 0xFF: HART 39 (bit 7) passes and HART 40 (bit 8) is
-  // caught. A multiple of 32 gives 0, so the whole word is invalid.
-  uint32_t low_bits_valid = (1u << (first_invalid % 32)) - 1u;
-  if (mask[word] & ~low_bits_valid) return true;
-  for (int w = word + 1; w < HART_MASK_WORDS; ++w) {
-    if (mask[w]) return true;
+  // A limit of 1024 or more makes every bit of the mask valid, and the loop does not run.
+  for (int hart = first_invalid; hart < kHartMaskBits; ++hart) {
+    if (mask_has_hart(mask, hart)) return true;
   }
   return false;
 }
@@ -136,42 +141,37 @@
 // per-group limit passes.
 extern "C" int check_validity_of_hart_member_mask(const uint32_t *mask, int per_group) {
   if (has_hart_at_or_above(mask, max_num_zva_hart)) {
-    puts("Error: A HART in the range exceeds the Max ZVA HART number available");
-    print_nic_cap_ext_reg(1);
-    return -1;
+    return refuse_hart_mask(
+        "Error: A HART in the range exceeds the Max ZVA HART number available", 1);
   }
   if (per_group && count_mask_members(mask, HART_MASK_WORDS) > max_num_zva_hart_per_group) {
-    puts("Error: Sum of requested HARTs exceeds the Max number of HARTs per HART GROUP");
-    print_nic_cap_ext_reg(2);
-    return -1;
+    return refuse_hart_mask(
+        "Error: Sum of requested HARTs exceeds the Max number of HARTs per HART GROUP", 2);
   }
   return 0;
 }
 
 extern "C" void print_member_harts(const uint32_t *member_mask) {
-  int last_word = max_num_zva_hart / 32;
-  // A limit of 1024 gives word 32, one past the mask, so it is brought back to 31.
-  if (last_word > HART_MASK_WORDS - 1) last_word = HART_MASK_WORDS - 1;
-  bool first = true;
-  for (int w = 0; w <= last_word; ++w) {
-    for (int bit = 0; bit < 32; ++bit) {
-      if (!(member_mask[w] & (1u << bit))) continue;
-      // The comma goes before each number but the first: words 0x5 and 0x1 print as 0,2,32. No
-      // newline follows, so the caller ends the line.
-      printf(first ? "%ld" : ",%ld", static_cast<long>(w) * 32 + bit);
-      first = false;
-    }
+  // Whole mask words are listed, so a limit of 40 covers HARTs 0 to 63. A limit of 1024 gives
+  // 1056, past the mask, so it is brought back to 1024.
+  int end = (max_num_zva_hart / 32 + 1) * 32;
+  if (end > kHartMaskBits) end = kHartMaskBits;
+  // The comma goes before each number but the first: words 0x5 and 0x1 print as 0,2,32. No
+  // newline follows, so the caller ends the line.
+  const char *separator = "";
+  for (int hart = 0; hart < end; ++hart) {
+    if (!mask_has_hart(member_mask, hart)) continue;
+    printf("%s%d", separator, hart);
+    separator = ",";
   }
 }
 
 // Once this has run, the limits must be read again before a mask is checked against them.
 extern "C" void reset_hart_tool_state(void) {
   forget_listing_line();
-  max_num_zva_hart = 0;
-  max_num_zva_hart_group = 0;
-  max_num_zva_hart_per_group = 0;
-  max_num_zva_hart_partition = 0;
-  max_num_partition_vhca_id = 0;
+  // Capability words of zero store zero in all five limits.
+  const uint32_t zero_cap_data[3] = {0, 0, 0};
+  store_nic_cap_limits(zero_cap_data);
   memset(given_member_mask, 0, sizeof given_member_mask);
   memset(global_member_mask, 0, sizeof global_member_mask);
   memset(given_vhca_bit_mask, 0, sizeof given_vhca_bit_mask);
